The seven-day minimum table gives one date per minimum, and nothing on the page says that it is the first day of a seven-day period or when that period ends. The sub-area columns carry only a year, although their flows belong to that same period. Hovering over a date, minimum or mm/day box, or over the year above a sub-area column, should tell the user the first and last day of the period. Assistive tools should get the same text as a description. Blank boxes should have neither, and the displayed texts and accessible names must stay as they are.

The loop in `showPage` writes `t.dates[e]` and `t.minima[e]` into their boxes and does nothing more with them. The date is the day on which the lowest seven-day mean begins, because the analysis looks forward from each day. A reader who sees "1996-03-05" beside a flow can easily take it for the flow of that single day, or for the last or middle day of the week. Nothing that `showPage` sets here corrects that reading.

The sub-area columns are harder to read. The last loop gives each column a year through `showSubAreaYear`, but the flows below that year are the sub-areas' means over the catchment's minimum period, not the sub-areas' own minima. To find the period, the user has to go back to the date box of the same run and column. The mm/day boxes in `depths_` belong to the same period as well.

I want to put the period where the user already points. A tool tip costs no space in a table of narrow columns, and the form itself needs no new widget. The boxes already have accessible names, so I set the same text as the accessible description. The names remain short, and a screen reader can still announce the period. A wider date box with both dates would also work, but it would widen every column and change the displayed text, so I rule it out.

The end date can come from two sources. I could parse the date text and add six days, but that ties the screen to one date format. The project already holds the day index of each minimum in `MinDayFirst`, `MinDayLast` and `MinDayMeas`, and the date text of each day in column 0 of `DayDate`. Reading `DayDate` at the day plus 6 gives the end date in the record's own spelling, so I prefer that. The start date comes from the text that the box displays, so the tip cannot disagree with the box.

Finding the right day index needs the page column behind a box. `columnName` already contains that arithmetic: the measured block is shifted back by `kMeasured`, then the remainder by 8 is taken. I move it into `pageColumn`, and `columnName` adds 1 to the result, so the accessible names are unchanged. `minimumDay` then looks up the year in `columns` and picks the first-run, last-run or measured list. I infer that these lists are indexed by the same year number that `columns` holds, as the other seven-day tables are. That should be confirmed against the search.

Take box 2 on a page where `columns[2]` is 3, `MinDayFirst[3]` is 430, and days 430 and 436 are dated 1996-03-05 and 1996-03-11. At present `showPage` writes "1996-03-05" into the date box and stops there. With the new lines the date, minimum and mm/day boxes, and the label from `subYears_[2]`, also get the tip "Seven days from 1996-03-05 to 1996-03-11". For measured box 20, `pageColumn` gives (20 - 17) % 8 = 3, so the tip uses `columns[3]` and `MinDayMeas`.

Blank boxes need care, because the table writes a single space into a box it leaves empty, and a year without a positive mean has an empty date and day 0. `periodText` trims the start date and returns an empty string when nothing is left or when the day is below 1. The date check also covers a last-run or measured block with nothing to show, even if the day lists still hold old numbers. Since the empty text is set as well, a tip from an earlier page disappears when its box becomes blank.

The end of the record is safe. The yearly search only accepts windows that lie wholly inside the record, so the day plus 6 is at most the last day. I still read through `valueAt` and `DayDate.value`, which return an empty value outside the table, and I give no tip if the end date is missing. Index 16 remains a gap: the null check comes before the period is computed, so `pageColumn` is never asked about it.

The sub-area years are handled in their own loop, after `showSubAreaYear` has written the label. That order matters if the helper ever sets a tip of its own, and the same goes for `showText`, whose body I should check for this. A small lambda in `showPage` combines the text and the day lookup, so the two loops cannot drift apart. The `k` of the sub-area loop runs over the run boxes 0 to 15, which is the same numbering that the date boxes use.

A test should search a record with known dates and compare the tool tip and accessible description of one box from each block with the expected first and last day. It should include a minimum that begins on the last whole window, where the end date is the record's last date. It should also turn to a page with blank columns and expect empty tips there. Finally, it should check that the accessible names still read "column 1" to "column 8" in every block.

@@ -3,13 +3,15 @@
  * runs findSevenDayMinima on the project and asks the pager for the first columns. The arrows
  * repeat the search with that same year type before turning the page, so each page reflects the
  * runs as they are now. sevenDayTexts turns the columns into texts, and showPage spreads them over
- * the year, depth, date, minimum and sub-area boxes. The pager's page turns are ignored until Show
- * me has set searched_.
+ * the year, depth, date, minimum and sub-area boxes. Each minimum's boxes and the year over its
+ * sub-area column also tell, as tool tip and accessible description, the first and last day of the
+ * seven-day period. The pager's page turns are ignored until Show me has set searched_.
  */
 #include "ui/seven_day_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "analysis/pages.h"
 #include "ui_seven_day_screen.h"
@@ -31,9 +33,39 @@
     return QString(e < kMeasured + 8 ? "First run" : "Last run") + ", measured";
 }
 
-// Turns the index into a column 1..8, shifting the measured block back by 17 first. For example,
-// e=10 gives (10%8)+1=3 and e=20 gives ((20-17)%8)+1=4.
-QString columnName(int e) { return ", column " + QString::number((e < kBoxes ? e : e - kMeasured) % 8 + 1); }
+// Turns the index into a page column 0..7, shifting the measured block back by 17 first. For
+// example, e=10 gives 10%8=2 and e=20 gives (20-17)%8=3.
+int pageColumn(int e) { return (e < kBoxes ? e : e - kMeasured) % 8; }
+
+// The page column as the accessible names count it, 1..8.
+QString columnName(int e) { return ", column " + QString::number(pageColumn(e) + 1); }
+
+// The day index on which the minimum of box e begins, from the latest search; 0 when the column
+// is blank or its year has no minimum.
+int minimumDay(const Project& project, const YearColumns& columns, int e) {
+    const int year = columns[std::size_t(pageColumn(e))];
+    if (year == 0) return 0;
+    if (e >= kMeasured) return valueAt(project.MinDayMeas, year);
+    return valueAt(e < 8 ? project.MinDayFirst : project.MinDayLast, year);
+}
+
+// The seven-day period that begins on `day`, whose date box shows `begins`. Empty for a blank
+// date box, so that a box without a minimum gets no tip.
+QString periodText(const Project& project, const std::string& begins, int day) {
+    const QString first = toQ(begins).trimmed();
+    if (first.isEmpty() || day < 1) return QString();
+    // The window looks forward: it holds the days day..day+6.
+    const QString last = toQ(project.DayDate.value(day + 6, 0)).trimmed();
+    if (last.isEmpty()) return QString();
+    return "Seven days from " + first + " to " + last;
+}
+
+// Gives a widget the period as tool tip and as description for assistive tools. An empty period
+// clears what an earlier page left.
+void setPeriod(QWidget* widget, const QString& period) {
+    widget->setToolTip(period);
+    widget->setAccessibleDescription(period);
+}
 
 }  // namespace
 
@@ -133,15 +165,27 @@
     const SevenDayTexts t = sevenDayTexts(project(), *searched_, columns, page);
     showTexts(years_, t.years);
     showTexts(depths_, t.depths);
+    const auto periodOf = [&](int e) {
+        return periodText(project(), t.dates[std::size_t(e)], minimumDay(project(), columns, e));
+    };
     for (int e = 0; e <= 32; ++e) {
         // Skips the null gap at index 16.
         if (!dates_[e]) continue;
         showText(dates_[e], t.dates[std::size_t(e)]);
         showText(minima_[e], t.minima[std::size_t(e)]);
+        const QString period = periodOf(e);
+        setPeriod(dates_[e], period);
+        setPeriod(minima_[e], period);
+        // Only the runs' blocks have a depth box.
+        if (e < kBoxes) setPeriod(depths_[e], period);
     }
     showSubAreaTable(first_, t.first);
     showSubAreaTable(last_, t.last);
-    for (int k = 0; k < kBoxes; ++k) showSubAreaYear(subYears_[k], t.years[std::size_t(k)]);
+    for (int k = 0; k < kBoxes; ++k) {
+        showSubAreaYear(subYears_[k], t.years[std::size_t(k)]);
+        // The sub-area flows are those of the catchment's minimum period in the same column.
+        setPeriod(subYears_[k], periodOf(k));
+    }
 }
 
 }  // namespace tarn::ui
